When a tap by caption fails in a screen test, the text from `Screen()` shows what is on the screen but not which texts are button captions. Please have that listing mark the button captions, and say when such a button would ignore a click or when an earlier button has the same caption. Plain texts should be listed as they are now.

`Screen()` builds one line for each text that `Texts()` returns, and every line has the same form: two spaces, then the content in square brackets. Tests stream this string into failure messages, often right after `Tap("…")` or `Button("…")`. If `Tap("Godkjent")` returns false and the message contains `  [Godkjent]`, the reader cannot tell whether that text is a heading or a caption. If the tap goes through but nothing happens, the line does not reveal a switched-off button either. The information is in the scene, but the listing drops it.

The mark has to agree with the lookup that tests use, or it would mislead. `Button(label)` reads captions from the direct children of an object with an `engine::Button`, so I go the opposite way: from the text to its object, then to the parent, and ask the parent for the component. I don't search further up the tree. A text nested deeper inside a button may still lead a touch to that button, but it is not a caption that `Tap` can find, so leaving it unmarked is the useful answer. An object at the top level has no parent, so the helper checks for that before asking for the component.

Two further facts matter for a caption. `engine::Button` raises `OnClick` only when `Interactable` is set and `IsActiveAndEnabled()` holds, so I apply the same condition and write `, off` when it fails. The driver also promises the first showing button with a given caption, so a second one cannot be reached by caption. Comparing `Button(t->Content)` with the button's own object detects this, and the line then says `, not the first`. Calling the real lookup is better than counting captions inside `Screen()`, because the two cannot drift apart. It walks the canvas once more for each caption, which is acceptable for a diagnostic string.

Take a showing button captioned "Godkjent" with `Interactable` false. Today its line is `  [Godkjent]`; with the marks it becomes `  [Godkjent] button, off`. With two working buttons captioned "Bruk", today's listing has `  [Bruk]` twice. The new one has `  [Bruk] button` for the first and `  [Bruk] button, not the first` for the second. A text whose parent has no button still gives exactly its bracketed content and a line break.

The signature stays the same and the result is still one line per text, so callers need no change. Only a test that compared the whole string would notice, and that is unlikely because the string is meant for failure messages. A test for the new behaviour should cover a plain text, a working button, one with `Interactable` off, one whose component is disabled, and two buttons that share a caption. It should also check that a button with two children showing the same text is not reported as a later button, since both captions lead to the same object.

@@ -28,6 +28,18 @@
     f(o);
     for (const auto& c : o.Children())
         Walk(*c, f);
+}
+
+// The button that `t` is the caption of; null for any other text. Like ScreenDriver::Button, it counts
+// only a direct child of the button as its caption, so what is marked as one can be tapped by name.
+const engine::Button* CaptionedButton(const engine::Text& t) {
+    const engine::GameObject* parent = t.Object().Parent();
+    return parent ? parent->GetComponent<engine::Button>() : nullptr;
+}
+
+// The condition under which the button itself raises OnClick.
+bool TakesClicks(const engine::Button& b) {
+    return b.Interactable && b.IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -117,10 +129,20 @@
     return nullptr;
 }
 
+// A plain text is listed as "[Label]" and a caption as "[Label] button", followed by what would keep a tap
+// by that caption from working: ", off" or ", not the first".
 std::string ScreenDriver::Screen() const {
     std::string s;
-    for (const engine::Text* t : Texts())
-        s += "  [" + t->Content + "]\n";
+    for (const engine::Text* t : Texts()) {
+        s += "  [" + t->Content + "]";
+        if (const engine::Button* b = CaptionedButton(*t)) {
+            s += " button";
+            if (!TakesClicks(*b)) s += ", off";
+            // A tap by caption goes to the first button that has it, so a later one is out of its reach.
+            if (Button(t->Content) != &b->Object()) s += ", not the first";
+        }
+        s += "\n";
+    }
     return s;
 }
 
